The registry's shared client list, danhSachChung, is the hot read path behind page loads, but the registry tests only exercise danhSachSapXep, which copies and sorts on every call. A lost reuse, a creeping copy or a stale list would pass unnoticed. Please have the tests hold danhSachChung to its promises: repeated reads without a change give the same list, its clients are the record's own, and its order matches danhSachSapXep. It should also be right after a delete, an add, a disable, a rename and concurrent adds, while lists taken before a sequential change stay as they were.

The registry offers two ways to read its clients in name order. danhSachSapXep returns a sorted copy, and danhSachChung returns a shared list that is built once per change and points into the record's own client array, so that page loads neither copy nor sort. The second is the hot path, because pages are loaded far more often than clients are changed.

The sorting test collects its names from danhSachSapXep and compares them with the expected order. The delete test looks at cfg.Peers, the disable test looks at cfg.Peers[0].Bat, and the concurrent test throws away the result of each themMayKhach and counts addresses after the join. If danhSachChung began to rebuild on every call, or returned the list from before the last change, none of these checks would fail.

In a test file, the useful performance work is to pin the properties that make the fast path fast, together with the ones that make it safe. Shaving string copies from the tests themselves would save next to nothing and protect nothing. A timing check is no better: it depends on the machine, and a threshold loose enough to be stable would miss an extra copy of a small list.

Identity is a better measure than time. Two calls to danhSachChung with no change between them must return the same object, so comparing the two raw pointers shows that the list is reused. For the absence of copies, the address of each client in the list must equal the address that timMayKhach finds for that id in cfg. A list that copied its clients would hold equal values at other addresses and would fail.

Those checks belong in the fixture, because they should hold after every kind of change and not just in one test. The helper docChung takes the list, takes it a second time, and walks it beside the result of danhSachSapXep. It compares sizes, ids and order, the client addresses, and the search text of each entry against chuTimKiem for that client. It then returns the list, so a test can keep it across a change. A second small helper, cacTen, reduces a list to its names, which keeps the expectations short.

Speed is only half of it. The record can be changed in place for a single client, so a list that a page load still holds must not change under it. In the delete test I therefore take a list before A is removed and keep it. After the delete, a fresh list has the names B and C; after D is added, it has B, C and D. The kept list must still read A, B, C, and its first client must still have the address 10.0.0.2, although D has that address in the record by then.

The disable test is the sharpest form of the same question, since only one flag of one client changes. A list taken while A is enabled must keep Bat true after datBat sets it to false, while a fresh list must show false. Under the present lines only cfg.Peers[0].Bat and the saved file are read, so a stale shared list that still showed A as enabled would pass. With the new lines, the fresh read in that case gives true and the check fails.

In the sorting test, the shared list first has to give the same six names as danhSachSapXep: Alpha, an, beta, Bê, zeta, Đông Á. Then I rename the client stored first, Đông Á, to Cam. The fresh list must read Alpha, an, beta, Bê, Cam, zeta, so the renamed client moves from the last place to the one before zeta. This catches a list that picks up the new name but keeps the old order, and docChung also checks that the search text follows the name. The id is copied into a local string first, because suaMayKhach takes it by reference and replaces the very client it would otherwise come from.

For the concurrent case I considered a separate reader thread that loops until the adders finish. It would need a stop flag, and it would spin on the owner's lock for no extra certainty. Letting each adding thread read the shared list right after its own add is simpler and asks a stricter question: a client whose add has returned must be in the next list that the same thread reads, exactly once. Eight threads with ten adds each give 80 such reads, interleaved with the other threads' changes.

That loop does not use docChung, and it must not. The helper reads cfg without a lock and expects two consecutive reads to return the same object, and neither is sound while other threads are adding. Inside the threads I only walk the list that was handed out, which is never changed, and compare ids with the copy that themMayKhach returned. After the join the helper is safe again, so the test ends by expecting 80 clients in the shared list as well as 80 distinct addresses.

One limit shapes where the helper is called. A direct edit through cfg while a list is held bypasses the owner, so the list could point at storage that the edit has moved. The tests that now keep a list make their changes through themMayKhach, xoaMayKhach, datBat and suaMayKhach, and only read cfg. I also leave open whether a refused change keeps the same list object, because that is probably so but is not a promise I want to pin here.

The existing expectations all stay, and the new ones stand beside them. The includes gain the standard memory header for std::shared_ptr and the header that declares DanhSachChung, and the opening comment of the file now mentions the shared list. No production code has to change for this: the checks follow the documented contract of danhSachChung, so they should pass with the registry as it stands and fail once reuse, sharing or freshness is lost.

@@ -1,11 +1,13 @@
-// The client registry: addresses, validation, saving, sorting, concurrency.
+// The client registry: addresses, validation, saving, sorting, the shared list, concurrency.
 #include "data/may_khach.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "data/cau_hinh_wg.h"
+#include "data/danh_sach_chung.h"
 #include "support/thu_muc_tam.h"
 
 namespace {
@@ -34,6 +36,30 @@
   // The saved file as text. Tests compare it before and after a call to show that a refusal wrote
   // nothing.
   std::string json() { return docHet(file("rededo.json")); }
+
+  // The list that page loads read, checked for what makes it cheap and right: a second read
+  // without a change gives the same list, its clients are the record's own and not copies, and
+  // its order is that of danhSachSapXep. Reads cfg, so no other thread may be changing clients.
+  std::shared_ptr<const DanhSachChung> docChung() {
+    std::shared_ptr<const DanhSachChung> ds = so.danhSachChung();
+    EXPECT_EQ(so.danhSachChung().get(), ds.get());
+    const std::vector<MayKhach> sapXep = danhSachSapXep(so);
+    EXPECT_EQ(ds->size(), sapXep.size());
+    for (size_t i = 0; i < ds->size() && i < sapXep.size(); ++i) {
+      const MayKhach& m = (*ds)[i];
+      EXPECT_EQ(m.Id, sapXep[i].Id);
+      EXPECT_EQ(&m, timMayKhach(cfg, m.Id));
+      EXPECT_EQ(ds->chuTimKiemCua(i), chuTimKiem(m));
+    }
+    return ds;
+  }
+
+  // The names in a shared list, in its order.
+  static std::vector<std::string> cacTen(const DanhSachChung& ds) {
+    std::vector<std::string> ra;
+    for (const MayKhach& m : ds) ra.push_back(m.Ten);
+    return ra;
+  }
 };
 
 // A, B and C get .2, .3 and .4. With A deleted, .2 is the lowest free address again, so D takes
@@ -44,10 +70,17 @@
   them("C");
   EXPECT_EQ(cfg.Peers[0].DiaChiVPN, "10.0.0.2");
   EXPECT_EQ(cfg.Peers[2].DiaChiVPN, "10.0.0.4");
+  // A page load may still hold the list it took before the delete.
+  std::shared_ptr<const DanhSachChung> cu = docChung();
   ASSERT_FALSE(xoaMayKhach(so, a));
+  EXPECT_EQ(cacTen(*docChung()), (std::vector<std::string>{"B", "C"}));
   them("D");
   EXPECT_EQ(cfg.Peers.back().DiaChiVPN, "10.0.0.2");
   EXPECT_EQ(cfg.Peers.back().Ten, "D");  // appended, not put in the freed place
+  EXPECT_EQ(cacTen(*docChung()), (std::vector<std::string>{"B", "C", "D"}));
+  // The old list keeps the clients it was built on, the deleted one included.
+  EXPECT_EQ(cacTen(*cu), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ((*cu)[0].DiaChiVPN, "10.0.0.2");
 }
 
 TEST_F(SoDangKyMayKhach, SkipsTheServerAddressWhereverItIs) {
@@ -195,8 +228,12 @@
 
 TEST_F(SoDangKyMayKhach, EnablingSavesEvenWithoutChangeAndUnknownIdsTouchNothing) {
   std::string id = them("A");
+  std::shared_ptr<const DanhSachChung> cu = docChung();
   ASSERT_FALSE(datBat(so, id, false));
   EXPECT_FALSE(cfg.Peers[0].Bat);
+  // The next shared list shows the change; the one already handed out does not change.
+  EXPECT_FALSE((*docChung())[0].Bat);
+  EXPECT_TRUE((*cu)[0].Bat);
   EXPECT_NE(json().find("\"bat\": false"), std::string::npos);
   // Setting the state a client already has is no error.
   ASSERT_FALSE(datBat(so, id, false));
@@ -224,6 +261,16 @@
   for (const MayKhach& m : danhSachSapXep(so)) ten.push_back(m.Ten);
   EXPECT_EQ(ten, (std::vector<std::string>{"Alpha", "an", "beta", "Bê", "zeta", "Đông Á"}));
   EXPECT_EQ(cfg.Peers[0].Ten, "Đông Á");  // the stored order is untouched
+
+  std::shared_ptr<const DanhSachChung> cu = docChung();
+  EXPECT_EQ(cacTen(*cu), ten);
+  // A new name moves the client in the next shared list, and only there. The id is copied because
+  // the rename replaces the client it comes from.
+  const std::string id = cfg.Peers[0].Id;
+  ASSERT_FALSE(suaMayKhach(so, id, "Cam", "").loi);
+  EXPECT_EQ(cacTen(*docChung()),
+            (std::vector<std::string>{"Alpha", "an", "beta", "Bê", "Cam", "zeta"}));
+  EXPECT_EQ(cacTen(*cu), ten);
 }
 
 // Finding a free address and adding the client must be one step under a lock. Otherwise two
@@ -232,7 +279,17 @@
   std::vector<std::thread> luong;
   for (int t = 0; t < 8; ++t) {
     luong.emplace_back([this, t] {
-      for (int i = 0; i < 10; ++i) themMayKhach(so, "may " + std::to_string(t * 10 + i), "");
+      for (int i = 0; i < 10; ++i) {
+        KetQua<MayKhach> m = themMayKhach(so, "may " + std::to_string(t * 10 + i), "");
+        // Once the add has returned, the next shared list must hold the client, whatever the
+        // other threads are changing meanwhile. docChung reads cfg, so it cannot be used here.
+        std::shared_ptr<const DanhSachChung> ds = so.danhSachChung();
+        int thay = 0;
+        for (const MayKhach& k : *ds) {
+          if (k.Id == m.giaTri.Id) ++thay;
+        }
+        EXPECT_EQ(thay, 1) << m.loi.text();
+      }
     });
   }
   // All threads must be finished before cfg is read here, since the test itself takes no lock.
@@ -242,6 +299,7 @@
   // Eight threads with ten clients each make 80. A shared address or a lost client would make the
   // set smaller.
   EXPECT_EQ(dc.size(), 80u);
+  EXPECT_EQ(docChung()->size(), 80u);
 
   CauHinh doc;
   ASSERT_FALSE(giaiMaCauHinh(json(), doc));
